On the onboarding guide the arrow keys turn the pages, but the large button answers only to a press, so someone using just the keyboard cannot leave the last page. Return, Enter and Space should each act like that button, once per key press even when held.

When the guide appears, viewDidAppear hands the keyboard to guideCollectionView, so the arrow keys turn pages without a click first. The large button is wired only through addTarget with TouchUpInside, which runs guideButtonClick. kit::Button declares mouse handlers and an accessibility activation, but no key handler, so a plain key press never reaches that action. Since the button on the last page is what replaces the window's root with the tab bar, a keyboard user can page to the end and then gets stuck there.

I want the keys to run guideButtonClick itself, so that a key and a press cannot drift apart. Overriding keyPressEvent would mean subclassing the collection, and moving the focus to the button would take the arrow keys away from the pages. A QShortcut for each key avoids both: the focus stays on the collection, and its default window context makes the key work wherever the focus is in the guide's window. With view() as parent, the shortcuts are destroyed along with the guide's view and do not fire once that view is off screen.

Auto-repeat needs care. Left at its default, holding Return would keep calling guideButtonClick and could run through the pages and out of the guide, so I turn it off. The keypad's Enter is a separate Qt key from Return and needs its own entry. The comment in viewDidAppear says that nothing else on the guide takes keys, which stops being true, so it has to speak of focus instead.

Take Return on the first page, with scrollRow at 0: today no handler calls guideButtonClick and the guide stays where it is; with the shortcut it advances to the second page, as a press does. Space on the last page does nothing useful today and will bring in the tab bar. A test should cover both cases with each of the three keys, check that an auto-repeated key event does not advance again, and confirm that the arrow keys still turn pages.

@@ -20,6 +20,8 @@
 #include "kit/core/UserDefaults.h"
 #include "kit/ui/Window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <cmath>
 
 QVGuideViewController::QVGuideViewController() = default;
@@ -51,7 +53,8 @@
 void QVGuideViewController::viewDidAppear(bool animated)
 {
     QVBaseMainViewController::viewDidAppear(animated);
-    // Nothing else on the guide takes keys: the arrow keys turn its pages from the start.
+    // Nothing else on the guide takes the focus: the arrow keys turn its pages from the start. The
+    // button's keys are shortcuts (see setUpGuideView) and need no focus.
     if (guideCollectionView)
         guideCollectionView->becomeFirstResponder();
 }
@@ -98,6 +101,16 @@
     guideButton->setImage(kit::Image::named(localizedString(QStringLiteral("chatGuideButtonImage"))),
                           kit::Button::Normal);
     view()->addSubview(guideButton);
+
+    // The button takes no keys itself, so Return, Enter and Space are shortcuts that do what a
+    // press does, also on the last page. They belong to the guide's view and go away with it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view());
+        // A key held down counts once: its repeats would run through the pages and out of the
+        // guide.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { guideButtonClick(); });
+    }
 }
 
 void QVGuideViewController::loadGuidePictures()
